The record writer reports the stored rows that refused a record and that the in-memory list lacks, so that rows stored by another process are not missing from that list. The cases around re-reads, odd texts and duplicates check what is added or replaced, but not what is met. Please cover the rows met for exact copies, known responses, side lines and re-read usage, for full statements as well as the tail, and after a rollback. Also cover a re-read over a list showing records that the store had refused, because losing those would lose usage.

`RecordWriter` has three results: what it added, what it replaced and what it met. The third is the least obvious. When a stored row refuses a record and the in-memory list does not hold that row, the writer keeps the row in `met()`. Such a row was stored by another process, or it was there before the list was last pruned. If this result is wrong, the store stays correct, but the list can silently lack usage that the store has.

The cases I touch do not look at that result. The re-read case gives the writer a list holding the old row and then checks only that `reread.added()` is empty. The case with invalid UTF-8 stops once the loaded rows equal the added ones. A writer that met nothing, or that met rows already in the list, would pass both.

The fixture's `write` has a smaller gap. It takes a `RecordSnapshot` and passes it to `look_first_in`, but that function also accepts the records that the list shows while the store refused them. With the present helper, such records cannot be described at all. I add an optional last parameter for them, empty by default, so existing calls give the writer the same input as before.

Most new checks need a snapshot with known contents, so I add `held_with`, which builds a `RecordList` and returns its snapshot. The snapshot shares ownership of the records, so it stays valid after the temporary list is gone. I prefer a real list with an unrelated record over the default empty snapshot. It resembles a running server, and it avoids relying on what the writer does when it holds no snapshot.

The main case is a table of refusals: an exact copy, a response with equal figures, a response with smaller figures, a side line of a counted message, and usage found by a re-read under another project. These follow the kinds that the writer's header lists for `met()`. I could add a check to each older case instead, but then the common rule would be spread over many places. In a table, every kind goes through the same two questions.

Those questions are what happens when the list lacks the row and what happens when it holds it. Take the row `response(30, "s", 2000)` stored under `msg_1` and `req_1`, which then comes again with session `resumed`. With a list holding only `response(1, "n", 1)`, the writer should add nothing, replace nothing and meet the stored row with session `s`. With the row in the list as well, `met()` should be empty. Today's fixture could run both inputs, but nothing tells the two results apart.

The check has to compare against the stored row and not the record that was refused. The side line shows this best: the record given has output 90 at time 3001, while the row that refuses it has output 40 at time 3000. The re-read entry makes the same point through the project, where the stored row says `~/p/sub` and the record given says `~/p`. A writer that reported the incoming record would fail both.

Rollback needs a case of its own, because `Mark` counts met rows separately from added and replaced ones. I store two rows beforehand and run two transactions with one writer. The first meets the early row and commits, and the second meets the late row and rolls back. Before `rewind` the writer should report both rows, and afterwards only the early one. I read the result through `met()` and then `take_met()`, so both ways of getting it are pinned.

There are also two ways to store a batch. The writer sends `records_per_insert` records in one statement and stores a shorter remainder one at a time. The header says that a full statement with refusals is sorted out by lookup, which probably runs through different code from the tail. One refused record alone would only exercise the tail, so I use a pass that is three records longer than a full statement.

In that pass, four rows are stored beforehand. The first record, the last record of the full statement and one record of the tail are unknown to the list, while the record at index 7 is in it. The expected result is the three unknown rows met, `pass.size() - 4` records added, and the store holding the whole pass. I compare in time order, since the point is which rows are met and not the order in which the writer reports them.

The records that the store refused earlier need a separate case. The list counts as stored except for those records. I use `response(20, "s", 1000)` as an ordinary list entry and `response(30, "s", 2000)` as one that the store refused, with neither in the store. A re-read given both should add only the second. Without the new argument to `write`, the list would answer for both and neither would be added.

That case also includes a refused response with a key. Once the re-read stores it with output 40, the same key with output 41 should replace it, which shows that the key names the new row. I then repeat the keyless re-read without the unstored records, and it should add nothing. This is the state after the store has accepted them.

For invalid UTF-8, I give the same raw records a second time and expect the rows met to equal the loaded ones. The raw session `s\xff\xfe` is stored as `s\uFFFD\uFFFD`, so equality with `loaded` means that the row is reported in its stored form. In the older re-read case I add only that nothing is met, since its list already holds the row.

I leave out two situations on purpose. A file-timed record is matched without its time by a test that only answers yes or no, so whether its row can be met still has to be checked. A record refused by a row from the same pass is also not clearly settled by the writer's description. The new checks therefore use rows stored before the pass, and no production behaviour has to change for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 UsageRecord response(std::int64_t output, std::string session = "444455556666", std::int64_t t = 1000)
 {
     return UsageRecord{AgentId{2}, "claude-x", t, 110, output, 100, std::move(session), "~/p"};
+}
+
+// The in-memory list as a pass finds it, holding `records` (in time order).
+RecordSnapshot held_with(std::vector<UsageRecord> records)
+{
+    return RecordList(std::move(records)).snapshot();
 }
 
 class ResponseKeys : public ::testing::Test {
@@ -42,13 +49,14 @@
         store = *opened;
     }
 
-    // One pass's writer over `records`, each with `key`, committed; what it added and replaced.
+    // One pass's writer over `records`, each with `key`, committed; what it added, replaced and met. It looks
+    // first in `held`, whose records count as stored but for those of `unstored`.
     RecordWriter write(std::vector<UsageRecord> records, std::string_view key = "msg_1\0req_1"sv,
                        StoreRule rule = StoreRule::exact,
-                       RecordSnapshot held = {})
+                       RecordSnapshot held = {}, std::span<const UsageRecord> unstored = {})
     {
         RecordWriter writer(rule);
-        writer.look_first_in(std::move(held));
+        writer.look_first_in(std::move(held), unstored);
         StoreSession session = store->session();
         EXPECT_TRUE(begin_immediate(session).has_value());
         const std::string packed_key = packed(key);
@@ -162,6 +170,11 @@
     ASSERT_EQ(loaded.size(), records.size());
     for (std::size_t k = 0; k < loaded.size(); ++k)
         EXPECT_EQ(loaded[k], writer.added()[k]) << k;
+
+    // The same texts once more: each record is refused by its row, which is met as it is stored.
+    const RecordWriter again = write(records, "", StoreRule::exact, held_with({response(1, "n", 1)}));
+    EXPECT_TRUE(again.added().empty());
+    EXPECT_EQ(again.met(), loaded);
 }
 
 TEST_F(ResponseKeys, a_key_whose_row_is_gone_counts_as_unknown)
@@ -171,6 +184,79 @@
     EXPECT_EQ(write({response(10)}).added(), std::vector<UsageRecord>{response(10)});
     EXPECT_EQ(write({response(15)}).replaced(), std::vector<UsageRecord>{response(10)});
     EXPECT_EQ(load_records(*store), std::vector<UsageRecord>{response(15)});
+}
+
+// Whatever the rule by which a stored row refuses a record, the row is met, as it is stored, when the
+// in-memory list lacks it, and is not when the list holds it.
+TEST_F(ResponseKeys, a_stored_row_that_refuses_a_record_is_met_only_when_the_list_lacks_it)
+{
+    struct Refusal {
+        const char* what;
+        UsageRecord row;
+        std::string_view row_key;
+        UsageRecord again;
+        std::string_view key;
+        StoreRule rule = StoreRule::exact;
+    };
+    UsageRecord moved = response(50, "s", 5000);
+    moved.project = "~/p/sub";
+    const std::vector<Refusal> refusals = {
+        {"an exact copy", response(20, "s", 1000), "", response(20, "s", 1000), ""},
+        {"a response with as much", response(30, "s", 2000), "msg_1\0req_1"sv, response(30, "resumed", 2000),
+         "msg_1\0req_1"sv},
+        {"a response with less", response(40, "s", 3000), "msg_2\0req_1"sv, response(25, "s", 3000),
+         "msg_2\0req_1"sv},
+        {"a side line of a counted message", response(40, "s", 3000), "msg_3\0req_1"sv, response(90, "s", 3001),
+         "msg_3\0req_9\0side"sv},
+        {"usage read again under another project", moved, "", response(50, "s", 5000), "", StoreRule::reread},
+    };
+    const UsageRecord unrelated = response(1, "n", 1);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A store of its own for each, so that no other row can refuse the record.
+        ASSERT_EQ(test::StoreFile(dir / "veloxa.db").exec("DELETE FROM response_keys; DELETE FROM records"), "");
+        ASSERT_EQ(write({refusal.row}, refusal.row_key).added().size(), 1u);
+
+        RecordWriter lacking = write({refusal.again}, refusal.key, refusal.rule, held_with({unrelated}));
+        EXPECT_TRUE(lacking.added().empty());
+        EXPECT_TRUE(lacking.replaced().empty());
+        EXPECT_EQ(lacking.met(), std::vector<UsageRecord>{refusal.row});
+
+        RecordWriter holding = write({refusal.again}, refusal.key, refusal.rule, held_with({unrelated, refusal.row}));
+        EXPECT_TRUE(holding.added().empty());
+        EXPECT_TRUE(holding.replaced().empty());
+        EXPECT_TRUE(holding.met().empty());
+        EXPECT_EQ(load_records(*store), std::vector<UsageRecord>{refusal.row});
+    }
+}
+
+// A rollback takes back the rows met since the last commit, and no others.
+TEST_F(ResponseKeys, rows_met_in_a_transaction_rolled_back_are_forgotten)
+{
+    const UsageRecord early = response(20, "s", 1000);
+    const UsageRecord late = response(30, "s", 2000);
+    for (const UsageRecord& record : {early, late})
+        ASSERT_EQ(insert_record(*store, record).value(), Insertion::added);
+
+    RecordWriter writer(StoreRule::exact);
+    writer.look_first_in(held_with({response(1, "n", 1)}));
+    RecordWriter::Mark committed;
+    for (const bool fails : {false, true}) {
+        StoreSession session = store->session();
+        ASSERT_TRUE(begin_immediate(session).has_value());
+        ASSERT_TRUE(writer.store(session, fails ? late : early));
+        ASSERT_TRUE(writer.flush(session));
+        if (fails) {
+            EXPECT_EQ(writer.met(), (std::vector<UsageRecord>{early, late}));
+            rollback(session);
+            writer.rewind(committed);
+        } else {
+            ASSERT_TRUE(commit(session).has_value());
+            committed = writer.mark();
+        }
+    }
+    EXPECT_EQ(writer.met(), std::vector<UsageRecord>{early});
+    EXPECT_EQ(writer.take_met(), std::vector<UsageRecord>{early});
 }
 
 TEST_F(ResponseKeys, a_reread_gives_rows_stored_before_keys_their_key)
@@ -183,9 +269,32 @@
     const RecordList held(RecordList::List{old});
     RecordWriter reread = write({response(20)}, "msg_1\0req_1"sv, StoreRule::reread, held.snapshot());
     EXPECT_TRUE(reread.added().empty());
+    EXPECT_TRUE(reread.met().empty());
     // From now on the key names that row: larger figures replace it.
     EXPECT_EQ(write({response(30)}).replaced(), std::vector<UsageRecord>{old});
     EXPECT_EQ(load_records(*store), std::vector<UsageRecord>{response(30)});
+}
+
+// Records that the list shows while the store refused them are not stored yet: a re-read stores them, while
+// the rest of the list counts as stored.
+TEST_F(ResponseKeys, a_reread_stores_what_the_list_shows_but_the_store_refused)
+{
+    // The store holds none of the three, so the list alone answers for the first.
+    const UsageRecord listed = response(20, "s", 1000);
+    const UsageRecord refused = response(30, "s", 2000);
+    const UsageRecord refused_response = response(40, "s", 3000);
+    const RecordSnapshot held = held_with({listed, refused, refused_response});
+    const std::vector<UsageRecord> unstored = {refused, refused_response};
+    RecordWriter keyless = write({listed, refused}, "", StoreRule::reread, held, unstored);
+    EXPECT_EQ(keyless.added(), std::vector<UsageRecord>{refused});
+    EXPECT_TRUE(keyless.met().empty());
+    EXPECT_EQ(write({refused_response}, "msg_1\0req_1"sv, StoreRule::reread, held, unstored).added(),
+              std::vector<UsageRecord>{refused_response});
+    EXPECT_EQ(load_records(*store), unstored);
+
+    // Once they are stored, the same re-read adds nothing, and the response's key names its new row.
+    EXPECT_TRUE(write({listed, refused}, "", StoreRule::reread, held).added().empty());
+    EXPECT_EQ(write({response(41, "s", 3000)}).replaced(), std::vector<UsageRecord>{refused_response});
 }
 
 TEST_F(ResponseKeys, records_of_a_file_read_again_from_its_start_keep_the_reread_rule_in_a_normal_pass)
@@ -566,6 +675,26 @@
     }
 }
 
+// Stored rows that refuse records of a full statement are met like those that refuse records of the tail,
+// which is stored one at a time; a row that the list holds is not met.
+TEST_F(ResponseKeys, rows_that_refuse_records_of_a_full_statement_and_of_the_tail_are_met)
+{
+    std::vector<UsageRecord> pass;
+    for (std::size_t k = 0; k < records_per_insert + 3; ++k)
+        pass.push_back(response(static_cast<std::int64_t>(k), "s", 1000 + static_cast<std::int64_t>(k)));
+    const UsageRecord listed = pass[7];
+    const std::vector<UsageRecord> unlisted = {pass.front(), pass[records_per_insert - 1],
+                                               pass[records_per_insert + 1]};
+    ASSERT_EQ(insert_record(*store, listed).value(), Insertion::added);
+    for (const UsageRecord& record : unlisted)
+        ASSERT_EQ(insert_record(*store, record).value(), Insertion::added);
+
+    const RecordWriter writer = write(pass, "", StoreRule::exact, held_with({listed}));
+    EXPECT_EQ(by_time(writer.met()), unlisted);
+    EXPECT_EQ(writer.added().size(), pass.size() - 4);
+    EXPECT_EQ(by_time(load_records(*store)), pass);
+}
+
 // Keys written as new, as a first start writes them, where the store holds some of them after all: every
 // key names the row it was given.
 TEST_F(ResponseKeys, keys_written_as_new_name_their_rows_even_when_some_were_stored)
